Several cases in the chart controller tests can pass while the pane is wrong, or run into undefined behaviour instead of failing cleanly. A wrong plot count is indexed anyway, an unset range is dereferenced, and loops over the plots check nothing when there are none. Swapped hide and show notifications go unnoticed, the move to 10 cannot tell a step from a fixed value, and only two of the four cursor moves are tried without plots. Make these cases, and the resize burst's delay and single firing, fail readably when the behaviour breaks. Keep every existing expectation.

The weakness here is in the tests' own logic. Several checks look stricter than they are: some are non-fatal where the next statement relies on them, and some sit in loops that pass when there is nothing to loop over. The controller's behaviour is not in question, so what I want is for a regression to show up as a named failure at the right step.

The clearest instance is the rebuild case. It uses `EXPECT_EQ` to compare `plots().size()` and `chart.plotControllers().size()` with 3, and then reads `chart.plotControllers()[2]` and `plots()[2]`. If the rebuild leaves two controllers, the size check records a failure and execution carries on to index 2 of a two-element vector. That is undefined behaviour, so the useful message may be lost in a crash that also takes the remaining cases with it.

The same case promises more in its comment than it checks. It says there is one plot controller per plot view, in order, but only the last pair is compared. If the first two controllers were bound to each other's plots, the present lines would pass. After the in-place refresh only the second key is compared, so a first plot with the wrong label would pass too.

I want one fixture helper that takes the expected keys and checks both sizes fatally before any indexing. It then compares the key, the x-axis flag and the controller's plot for each position. The x-axis rule is the one the case already states: only the bottom plot draws the axis. For two keys the expression `i + 1 < keys.size()` gives true and false, which is what the case expects now; for three it gives true, true and false.

A fatal assertion inside a helper returns from the helper only, not from the test. The first call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, because the height comparison right after it indexes plots 0 and 1. After the in-place refresh and after the rebuild, nothing in the test body indexes the plots any more, so a plain call is enough there. I leave the equal-height check at two plots, since three plots may not divide the available height evenly.

The zoom case has a related problem. `graphCurrentRange()` returns an optional, and the case applies `->length` to it after each step without checking that it holds a value. Its loop over `plots()` runs only after `moveDown()`, so the plots are never compared with the published range after `moveUp()` or `alignChart()`. With an empty stack that loop passes without comparing anything.

The second helper reads the range once, requires a value, compares its length, requires two plots and then compares each plot's `xRange()` with the range. The numbers do not change. Starting from {0, 40}, `moveUp()` gives 40.8 and `moveDown()` gives 40.8 × 0.98, which is 39.984. If one plot stayed at 40 after `moveUp()` and caught up on the next step, the present lines would pass; the helper fails at the step named "moveUp".

The menu move case presses right once from 0 and expects 10. Since the step is also 10, a controller that set the cursor to the step instead of adding it would pass. A second `moveRight()` must give 20, where such a controller would still show 10, and a `moveLeft()` after that must return to 10. Sync time, both plot cursors and the label are compared each time, so I put those three checks in a third helper, which also requires two plots before its loop.

In the thumbnail case the two counters are read only after both clicks, and both are expected to be 1. Suppose the closing click posted the show notification and the opening click posted the hide one. The totals would still be 1 and 1, and the case would pass. Reading both counters after the first click, as 1 hidden and 0 shown, rules that out, and the final totals stay as they are.

The case without keys calls `moveRight()` and `moveLeftSlightly()` only, and counts only sync time writes. The class comment says menu moves write the cursor value in both x-axis modes, so a stray write to the position index would go unseen. I run all four moves in mode 0 and in mode 1 and count writes to both cursor values. With no plot controllers there is no first plot to send a move to, so the count has to stay 0 in both modes. The comment there mentions sync time only, so it needs to cover both values.

The resize case jumps from 200 ms to 600 ms after the last resize, so it accepts any delay between those two. `MVChartController` is documented as re-applying the range 0.5 s after the last width change. I split the 400 ms advance into two of 200 ms and expect no write at 400 ms and one at 600 ms. A 300 ms debounce would pass today, because the resizes are only 200 ms apart, but it would fail the 400 ms check.

That case is also named for aligning once, yet it stops as soon as the count reaches 1. A repeating timer would look identical at that point. One further second on the fake clock, with the main queue drained, must leave the count at 1. I also apply the range helper with a length of 40 there, so that the plots are checked along with the published value.

The helpers and the cases follow several view pointers, so `SetUp` is the right place to require them: the chart view before its animation duration is set, then the plot stack, the tool bar and its two text fields once the subviews exist. A fatal failure in `SetUp` keeps the test body from running. Repeating these checks in every case would be noisier and easier to forget. They cover the starting state only, which is what all the cases share.

I considered simply turning each `EXPECT_EQ` on a size into an `ASSERT_EQ`. That would remove the out-of-range access, but the vacuous loops and the half-checked order would remain. Because the helpers move a failure's line number out of the test body, each takes a short step name and passes it to `SCOPED_TRACE`. I also leave the size of the "slightly" moves alone, since nothing in these cases states it and I would be guessing at a number.

@@ -45,10 +45,17 @@
     void SetUp() override {
         pane.resize(1200, 700);
         chart.setChartView(&pane);
+        // The checks here are fatal: a case whose views are missing ends before its body runs.
+        ASSERT_NE(chart.chartView(), nullptr);
         chart.chartView()->setAnimationDuration(0);
         pane.show();
         hand({"rpm", "velocity"});
         chart.initSubviews();
+        ASSERT_NE(chart.chartView()->plotStackView(), nullptr);
+        MVChartToolBarView* toolBar = chart.chartView()->toolBarView();
+        ASSERT_NE(toolBar, nullptr);
+        ASSERT_NE(toolBar->currentTimeTextField(), nullptr);
+        ASSERT_NE(toolBar->maxTimeTextField(), nullptr);
     }
     // Sets every input the controller reads: x max 100, shift 40 and move -20, then the fixture's
     // lap as both reference and only selection. Each key gets the same one-lap curves. The keys go
@@ -67,6 +74,46 @@
     const std::vector<MVChartPlotView*>& plots() {
         return chart.chartView()->plotStackView()->arrayOfPlotViews();
     }
+    // The helpers below take the name of the step just done, which a failure then shows. A wrong
+    // count is fatal in each, so nothing is indexed past its end and no loop passes for being
+    // empty.
+    //
+    // The stack shows exactly `keys` from top to bottom, only the bottom plot draws the x axis,
+    // and each plot has its own plot controller, in the same order.
+    void expectPlots(const std::vector<std::string>& keys, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(plots().size(), keys.size());
+        ASSERT_EQ(chart.plotControllers().size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            EXPECT_EQ(plots()[i]->key(), keys[i]);
+            EXPECT_EQ(plots()[i]->hideXAxis(), i + 1 < keys.size());
+            EXPECT_EQ(chart.plotControllers()[i]->plotView(), plots()[i]);
+        }
+    }
+    // A range of this length is published, and both plots of the fixture show that very range.
+    void expectRangeLength(double length, const char* step) {
+        SCOPED_TRACE(step);
+        const auto range = world.sync.graphCurrentRange();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_DOUBLE_EQ(range->length, length);
+        ASSERT_EQ(plots().size(), 2u);
+        for (const MVChartPlotView* plot : plots()) {
+            SCOPED_TRACE(plot->key());
+            EXPECT_EQ(plot->xRange(), *range);
+        }
+    }
+    // The shared time, the cursor lines of both plots and the time label agree.
+    void expectCursorAt(double x, const QString& label, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(world.sync.syncTime(), x);
+        EXPECT_EQ(chart.chartView()->toolBarView()->currentTimeTextField()->text(), label);
+        ASSERT_EQ(plots().size(), 2u);
+        for (const MVChartPlotView* plot : plots()) {
+            SCOPED_TRACE(plot->key());
+            EXPECT_DOUBLE_EQ(plot->cursorX(), x);
+        }
+    }
 
     ChartWorld world;
     MVLapPtr lap = lapWithSectors({0, 40, 100});
@@ -76,11 +123,9 @@
 };
 
 TEST_F(ChartControllerTest, SameKeyCountRefreshesInPlaceAnotherRebuilds) {
-    ASSERT_EQ(plots().size(), 2u);
-    EXPECT_EQ(chart.plotControllers().size(), 2u);
-    // Only the bottom plot draws the x axis; the stacked plots share the height equally.
-    EXPECT_TRUE(plots()[0]->hideXAxis());
-    EXPECT_FALSE(plots()[1]->hideXAxis());
+    // A wrong count ends the case here, before the two plots are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectPlots({"rpm", "velocity"}, "first build"));
+    // The stacked plots share the height equally.
     EXPECT_EQ(plots()[0]->height(), plots()[1]->height());
     const std::vector<MVChartPlotView*> before = plots();
 
@@ -88,14 +133,12 @@
     chart.updateSubviewsBySelectedKeys();
     // Same key count: the very same plot views are kept and only relabelled.
     EXPECT_EQ(plots(), before);
-    EXPECT_EQ(plots()[1]->key(), "heading");
+    expectPlots({"rpm", "heading"}, "refresh in place");
 
     hand({"rpm", "heading", "height"});
     chart.updateSubviewsBySelectedKeys();
-    EXPECT_EQ(plots().size(), 3u);
-    EXPECT_EQ(chart.plotControllers().size(), 3u);
     // A third key rebuilds the stack, with one plot controller per plot view, in order.
-    EXPECT_EQ(chart.plotControllers()[2]->plotView(), plots()[2]);
+    expectPlots({"rpm", "heading", "height"}, "rebuild");
 }
 
 TEST_F(ChartControllerTest, LabelsFollowTheCursor) {
@@ -128,13 +171,13 @@
     // The initial range is {0, 40}. moveUp widens it by 2% (40 × 1.02 = 40.8), and moveDown
     // narrows by 2% of the current length (40.8 × 0.98 = 39.984), not back to 40.
     ASSERT_EQ(world.sync.graphCurrentRange(), (MVPlotRange{0, 40}));
+    // The plots must follow at every step, not only once the last one is done.
     chart.moveUp();
-    EXPECT_DOUBLE_EQ(world.sync.graphCurrentRange()->length, 40.8);
+    expectRangeLength(40.8, "moveUp");
     chart.moveDown();
-    EXPECT_DOUBLE_EQ(world.sync.graphCurrentRange()->length, 40.8 * 0.98);
-    for (MVChartPlotView* plot : plots()) EXPECT_EQ(plot->xRange(), world.sync.graphCurrentRange());
+    expectRangeLength(40.8 * 0.98, "moveDown");
     chart.alignChart();  // the same length again
-    EXPECT_DOUBLE_EQ(world.sync.graphCurrentRange()->length, 40.8 * 0.98);
+    expectRangeLength(40.8 * 0.98, "alignChart");
 }
 
 TEST_F(ChartControllerTest, NoKeyNoMoveAndNoRangeNoZoom) {
@@ -142,13 +185,20 @@
     chart.setXMax(0);
     chart.initSubviews();
     // With no keys and a zero x max, no plot controllers are built. The cursor moves below then
-    // have no first plot to go through and write no sync time.
+    // have no first plot to go through and write neither the sync time nor the position index.
     EXPECT_TRUE(chart.plotControllers().empty());
     int writes = 0;
     auto time = world.sync.observeSyncTime([&](double, double) { ++writes; });
-    chart.moveRight();
-    chart.moveLeftSlightly();
-    EXPECT_EQ(writes, 0);
+    auto position = world.sync.observeSyncIndexOfPosition([&](double, double) { ++writes; });
+    // All four moves, on the time axis (0) and on the position axis (1).
+    for (int mode : {0, 1}) {
+        world.options.safelyChangeMVModeWithoutKVO(mode);
+        chart.moveRight();
+        chart.moveRightSlightly();
+        chart.moveLeft();
+        chart.moveLeftSlightly();
+        EXPECT_EQ(writes, 0) << "x-axis mode " << mode;
+    }
 
     ChartWorld fresh;
     // A controller never given a view or a range: zooming and aligning leave the range unset
@@ -162,12 +212,15 @@
 
 TEST_F(ChartControllerTest, MenuMoveGoesThroughTheFirstPlot) {
     // The menu move goes through the first plot; every plot's cursor and the time label then agree
-    // on the new time 10.
+    // on the new time.
     chart.moveRight();
-    EXPECT_DOUBLE_EQ(world.sync.syncTime(), 10);
-    for (MVChartPlotView* plot : plots()) EXPECT_DOUBLE_EQ(plot->cursorX(), 10);
-    EXPECT_EQ(chart.chartView()->toolBarView()->currentTimeTextField()->text(),
-              QStringLiteral("Current Time: 10.00s"));
+    expectCursorAt(10, QStringLiteral("Current Time: 10.00s"), "first moveRight");
+    // Each move counts from where the cursor is: a cursor merely set to the step of 10 would stay
+    // at 10 here.
+    chart.moveRight();
+    expectCursorAt(20, QStringLiteral("Current Time: 20.00s"), "second moveRight");
+    chart.moveLeft();
+    expectCursorAt(10, QStringLiteral("Current Time: 10.00s"), "moveLeft");
 }
 
 TEST_F(ChartControllerTest, ThumbnailToggleStoresTheFlag) {
@@ -188,6 +241,10 @@
     chart.showOrHideThumbnailFromButtonClick(false);
     EXPECT_TRUE(world.options.isThumbnailClosed());
     EXPECT_EQ(chart.chartView()->thumbnailHeight(), 0);
+    // Counted after the closing click too: the totals at the end would be the same if the two
+    // notifications were swapped.
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
     chart.showOrHideThumbnailFromButtonClick(false);
     EXPECT_FALSE(world.options.isThumbnailClosed());
     EXPECT_EQ(chart.chartView()->thumbnailHeight(), 100);
@@ -221,12 +278,21 @@
         MainQueuePump::drain();
     }
     EXPECT_EQ(writes, 0);
+    // 400 ms after the last resize is still too soon: the delay is half a second.
+    clock.advance(std::chrono::milliseconds(200));
+    MainQueuePump::drain();
+    EXPECT_EQ(writes, 0);
     // 600 ms after the last resize the single pending align runs once, and it keeps the range at
     // {0, 40}.
-    clock.advance(std::chrono::milliseconds(400));
+    clock.advance(std::chrono::milliseconds(200));
     MainQueuePump::drain();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(world.sync.graphCurrentRange(), (MVPlotRange{0, 40}));
+    expectRangeLength(40, "align after the burst");
+    // The timer does not repeat: another second brings no second align.
+    clock.advance(std::chrono::seconds(1));
+    MainQueuePump::drain();
+    EXPECT_EQ(writes, 1);
     clock.uninstall();
 }
 
